Starting a calculation from the menu leaves the shared request state wrong in two cases. A start that is refused with "Ausführung nicht möglich" opens no window, yet it still clears `KurvenAnfrage.CalcInFuerDiagramm`. A GLOBAL/PARTIAL dialog that is already open for a diagram then forgets what it was opened for. Also, a direct start of situation 10 keeps `Eingabe.VorgabeGleichgewicht` from an earlier situation 3 answered with "Ja". A refused start should leave the diagram request alone, and a start that goes ahead should not carry over that old answer. Messages, their order and the windows that open stay the same.

`StartTpVorgabe` writes three pieces of shared state for the windows it opens: `KurvenAnfrage.CalcInFuerDiagramm`, `Eingabe.EingabeArt` and `Eingabe.VorgabeGleichgewicht`. It also has three reasons to refuse: situation 2 with `NurVPhase`, a batch without rows, and a batch whose rows belong to another substance. The writes and the exits are interleaved, so which values get written depends on where the function returns. Both problems come from that.

The first problem is the flag for the diagram path. It is set to false at the very top, before any of the refusals is checked. The comment there justifies this by the dialog that is about to open, but a refused start opens no dialog. The GLOBAL/PARTIAL dialog is modeless, so it can still be open from `ZeigeCalcInFuerDiagramm` while the user picks something in the calculation menu. The flag is what tells its "Weiter >" to hand the request back to `Graf2D_Zentrale`. Once a refused start has cleared it, the dialog probably behaves as if it served a state calculation, and `BerechnungsModus` has just been set to 0.

The second problem is the early return for situation 10. With direct input, that branch sets `EingabeArt` to `EingabeBehaelter`, calls `ZeigeCalcIn` and returns. The code that resets `VorgabeGleichgewicht` for every situation other than 3 comes after that return, so situation 10 with direct input does not reach it. An earlier "Ja" in situation 3 therefore survives into the vessel calculation. Whether a reader of the flag also checks the situation would still have to be checked, but the else branch clearly means the answer to be valid for one start only.

Two examples show the difference. In the first, `CalcInFuerDiagramm` is true, `BerechnungsModus` is 2 and `NurVPhase` is true. Today the message box appears, `BerechnungsModus` becomes 0 and the flag is false afterwards. With the new order the same box appears and `BerechnungsModus` becomes 0 as before, but the flag is still true. In the second, `VorgabeGleichgewicht` is true from situation 3, and situation 10 starts with `StapelModus` false. Today `EingabeArt` is 33, the GLOBAL/PARTIAL dialog opens and the equilibrium flag is still true. Afterwards `EingabeArt` is 33, the same dialog opens and the equilibrium flag is false.

I want the function to have a clear order: decide whether the start is refused, then write the request, then open windows. For the first step I gather the three refusals in a helper that only reads state and returns the text to show, or an empty string when the start may go ahead. The three branches already share the same style, title and reset of `BerechnungsModus`, so one message box and one return replace them. The diagram flag is then cleared directly after that single exit, which makes it hard for a later refusal to slip in behind a write.

The order of the checks has to stay, because more than one reason can apply at once. Situation 2 with a vapour-only equation in an empty batch must still name the cubic equation of state first. After that comes the missing data, and the foreign substance comes last. Direct input must not be judged by the rows at all, so the helper returns an empty string for it before it looks at `AnzahlDatensaetze` or calls `FremdeStapeldatenText`.

For situation 10 I could put one more `VorgabeGleichgewicht = false` in front of the early return. That would cure the symptom, but it would keep a second path through the function that has to repeat whatever the main path sets. Instead I drop the return and let situation 10 take part in the `calcIn` condition, which already chooses the GLOBAL/PARTIAL dialog for other situations. The choice of input kind then shrinks to a small function of the situation: `EingabeBehaelter` for 9 and 10, and `EingabeDirekt + situation` otherwise.

The new term in `calcIn` must carry `direkt`. In batch mode situation 10 does not take the early return today. It falls through to the result window, and it has to keep doing so. A plain `situation == 10` would open the dialog there, which is a change that nobody asks for. With `direkt` in the term, the direct start opens just the dialog as now, because the `calcIn` branch excludes the result window and the input dialog.

I also consider clearing the diagram flag in the `ZeigeCalcIn` wrapper. That does not work as it stands, because `ZeigeCalcInFuerDiagramm` sets the flag to true and then calls the same wrapper. It would also leave the flag set after accepted starts that open other windows, where it is cleared today. Clearing it on every accepted start keeps that behaviour, so the refused starts are the one case in which the flag ends up different.

The header needs no change, since the function signatures and texts are the same and the helpers stay in the unnamed namespace. The comment about the input kind in batch mode remains true and stays. I extend the comment on situation 3 to say that any other start withdraws a former answer, and I add one at `ZeigeCalcInFuerDiagramm` saying how long its flag is valid, because that lifetime is now something a reader should rely on.

A test should set `CalcInFuerDiagramm` to true and check that it survives each of the three refusals, while `BerechnungsModus` ends at 0. It should also check that an accepted start still clears it. For the vessel, it should set `VorgabeGleichgewicht` to true, start situation 10 with direct input, and expect false, `EingabeArt` 33 and one call of `ZeigeCalcIn` without the result window. A batch start of situation 10 with rows of the current substance should still show the result window, which pins the `direkt` in the new term.

@@ -22,50 +22,47 @@
 // Benson liquid density needs the reference point of the GLOBAL/PARTIAL dialog.
 constexpr int HLVTypBenson = 6;
 
+// Why a start of `situation` is refused, "" where it goes ahead. It only reads:
+// a refused start opens no window and must not touch the request of one that
+// is still open.
+std::string AblehnungsText(int situation, bool direkt) {
+    // The vapour-only equations have no saturation state.
+    if (situation == 2 && Modell.NurVPhase) return StartTpNurKubischText;
+    // Direct input does not look at the rows.
+    if (direkt) return "";
+    // A batch without rows has nothing to calculate (the vessel read a row
+    // that was not there).
+    if (Daten.AnzahlDatensaetze < 1) return KeineStapeldatenText;
+    // Rows of another substance are no presets of this one's calculation.
+    return FremdeStapeldatenText();
+}
+
+// What the input dialog asks for in a direct start of `situation`.
+int DirekteEingabeArt(int situation) {
+    if (situation == 9 || situation == 10) return EingabeBehaelter;
+    return EingabeDirekt + situation;
+}
+
 }  // namespace
 
 void StartTpVorgabe() {
     auto& m = Modell;
-    // A dialog opened from here serves the calculation, whatever diagram came before.
-    KurvenAnfrage.CalcInFuerDiagramm = false;
     // Without a situation chosen, the first.
     if (m.BerechnungsModus == 0) m.BerechnungsModus = 1;
     const int situation = m.BerechnungsModus;
-    // The vapour-only equations have no saturation state.
-    if (situation == 2 && m.NurVPhase) {
-        platform::MsgBox(StartTpNurKubischText, platform::vbCritical, "Ausführung nicht möglich");
+    const bool direkt = !Daten.StapelModus;
+    if (const std::string grund = AblehnungsText(situation, direkt); !grund.empty()) {
+        platform::MsgBox(grund, platform::vbCritical, "Ausführung nicht möglich");
         m.BerechnungsModus = 0;
         return;
     }
-    const bool direkt = !Daten.StapelModus;
-    // A batch without rows has nothing to calculate (the vessel read a row
-    // that was not there).
-    if (!direkt && Daten.AnzahlDatensaetze < 1) {
-        platform::MsgBox(KeineStapeldatenText, platform::vbCritical, "Ausführung nicht möglich");
-        m.BerechnungsModus = 0;
-        return;
-    }
-    // Rows of another substance are no presets of this one's calculation.
-    if (!direkt) {
-        if (const std::string fremd = FremdeStapeldatenText(); !fremd.empty()) {
-            platform::MsgBox(fremd, platform::vbCritical, "Ausführung nicht möglich");
-            m.BerechnungsModus = 0;
-            return;
-        }
-    }
+    // The start goes ahead: a dialog opened from here serves the calculation,
+    // whatever diagram came before.
+    KurvenAnfrage.CalcInFuerDiagramm = false;
     // Batch mode keeps the input kind: no input dialog opens there.
-    if (direkt) {
-        if (situation == 9 || situation == 10) {
-            Eingabe.EingabeArt = EingabeBehaelter;
-            if (situation == 10) {
-                ZeigeCalcIn();
-                return;
-            }
-        } else {
-            Eingabe.EingabeArt = EingabeDirekt + situation;
-        }
-    }
-    // Situation 3 asks whether T and p lie on the equilibrium.
+    if (direkt) Eingabe.EingabeArt = DirekteEingabeArt(situation);
+    // Situation 3 asks whether T and p lie on the equilibrium; any other start
+    // takes a former answer back.
     if (direkt && situation == 3) {
         Eingabe.VorgabeGleichgewicht =
             platform::MsgBox(StartTpGleichgewichtFrage,
@@ -75,7 +72,8 @@
         Eingabe.VorgabeGleichgewicht = false;
     }
     // Which windows open.
-    const bool calcIn = situation == 4 || situation == 5 || (situation == 3 && Eingabe.VorgabeGleichgewicht) ||
+    const bool calcIn = situation == 4 || situation == 5 || (situation == 10 && direkt) ||
+                        (situation == 3 && Eingabe.VorgabeGleichgewicht) ||
                         ((situation == 6 || situation == 7) && m.HLVTyp == HLVTypBenson);
     if (calcIn) {
         ZeigeCalcIn();
@@ -97,6 +95,7 @@
 }
 
 void ZeigeCalcInFuerDiagramm() {
+    // Holds until a start of a calculation goes ahead; a refused one keeps it.
     KurvenAnfrage.CalcInFuerDiagramm = true;
     ZeigeCalcIn();
 }
